When an outside program run by these tests fails to finish normally, the failure report does not help. A program that cannot be started, or that a signal ends, gives a bare -1, and in the first case the printed output may belong to an earlier program. A failed wait for the program even counts as exit status 0. Test files that cannot be read or written go unnoticed, and an earlier certificate file can pass for the requested one. Such failures should be reported where they happen, with their reason or the file or certificate concerned, and a test should cover the two -1 cases.

RunProgram is what the checks on outside callers rest on, so its result has to be trustworthy, and a failure has to explain itself. At present it has three weak spots: the start, the wait and the way the program ends. The small file helpers and Certificate have a related weakness, because they pass on missing or old data without saying so.

The worst case is the wait. The code sets `status` to 0, calls `waitpid` once and ignores its result. If that call fails, for instance with EINTR, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so RunProgram returns 0 and the test takes a program that may still be running for a successful one. The output file is then read too early as well. An interrupted wait is not an error of the program, so I repeat it while `errno` is EINTR. Any other wait failure becomes -1, with the system's reason in `*output`.

The start is less dangerous but unhelpful. When `posix_spawnp` returns a nonzero `rc`, the function returns -1 and leaves `*output` as it was. A test that uses one string for several runs then prints the text of the previous program beside the failure of the next one. Take a missing program whose caller passes a string that still holds "an earlier program's output". Today the caller gets -1 and that old text. With the new lines it gets -1 and a text that begins with "cannot start", followed by the program's name and, at the end, the text for `rc`, normally the one for ENOENT.

The program is not the only possible cause of a failed start. The output file is opened and the folder is changed as part of the spawn, so ENOENT may just as well mean that the folder is gone. For that reason the message also names the output file, and the folder when one is given. I take the reason from `rc` and not from `errno`, because `posix_spawnp` returns its error code.

The third case is a program that a signal ends. A crash inside the loaded module would look like this, and it is probably the failure a maintainer most wants to recognise. Today the final return gives -1, the same value as for a failed start, and the output simply stops. For `sh -c "echo started; kill -KILL $$"` the present lines give -1 and "started". The new lines keep -1 and "started", and then add a line saying that sh was ended by signal 9, with the signal's description in brackets.

I keep -1 for all of these cases instead of inventing separate codes or throwing. The comparisons with 0 still work, and the callers already stream the output into their assertions, so putting the reason into `*output` brings it into the report without touching them. Returning 128 plus the signal number, as a shell does, could be confused with a program that really exits with that value. For a signal or a failed wait the reason goes after the program's own text, because that text often shows how far it came. The value of `errno` is saved before the output file is read, since reading may overwrite it. The comment above RunProgram describes only the exit status and the output, so it has to mention these cases too.

ReadFile returns an empty string for a file that does not open, so a missing signature or certificate turns up later as a failed verification. WriteFile does not look at the stream at all, so a full disk would show up as a strange complaint from the program that reads the file. Both helpers now record a non-fatal failure that names the path. WriteFile closes the stream before checking it, because buffered data may fail only at that point. An empty file that can be opened still reads as an empty string without a failure, which is right for a program that prints nothing.

Certificate always writes to the same `cert.der`. If the tool exits with 0 without writing the file, a second call in the same test reads the certificate of the first key, and the error appears as a bad signature. I delete the file before the tool runs, so a missing result is reported by ReadFile. The result of `unlink` can be ignored, because on the first call there is normally nothing to delete. I also put `id` into the assertion's message, since the expression that gtest prints shows only the variable's name.

A new case should pin down the two endings that are easy to produce. For a program that does not exist, it expects -1 and an output that starts with "cannot start" and the path, which also proves that the old text is gone. For the shell that kills itself, it expects -1, its own "started" and the signal number. I use KILL because a sanitizer runtime preloaded into the shell may handle SEGV itself, while KILL cannot be caught. The test does not compare the description of the signal, since that wording belongs to the C library.

I leave the failed wait without a case of its own. Provoking EINTR needs a signal handler and careful timing, and such a test would be more fragile than the loop it checks. The change needs only `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

@@ -8,7 +8,9 @@
 #include "common/tests/LogStart.h"
 #include "common/tests/ScopedEnv.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -24,19 +26,28 @@
 const char* const CARD = "chip1-vob";
 const char* const READER = "PinPad B";
 
+// The file's content; a file that cannot be opened fails the test and gives an empty text.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the file; one that cannot be written fails the test.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs a program with the test's environment and a few changes ("NAME=value", each replacing the
 // test's own value), from `folder` when one is given; its exit status, and its standard output and
-// error together in *output.
+// error together in *output. A program that cannot be started or waited for, or that a signal ends,
+// gives -1, and *output tells the reason (after the program's own output, when it ran).
 int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, std::string* output,
                const std::string& outputFile, const std::string& folder = "") {
     // A sanitized module runs in an uninstrumented program: the runtime comes first, and the
@@ -77,11 +88,29 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // The output file or the folder may be the cause as well as the program itself.
+        *output = "cannot start " + args[0] + " (output to " + outputFile +
+                  (folder.empty() ? "" : ", from " + folder) + "): " + std::strerror(rc);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int waitError = errno;
     *output = ReadFile(outputFile);
+    if (ended != pid) {
+        // The status was not filled in: it must not pass for an exit with 0.
+        *output += "\ncannot wait for " + args[0] + ": " + std::strerror(waitError);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        *output += "\n" + args[0] + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,8 +131,10 @@
     void Keypad(const std::string& entries) { Bench().Control(READER).request("keypad " + entries); }
     tBytes Certificate(const std::string& id) {
         std::string output, file = m_dir + "/cert.der";
+        // A certificate read before must not pass for this one.
+        unlink(file.c_str());
         EXPECT_EQ(0, Tool({"--slot", m_slot, "--read-object", "--type", "cert", "--id", id, "-o", file}, &output))
-            << output;
+            << "certificate " << id << "\n" << output;
         std::string der = ReadFile(file);
         return tBytes(der.begin(), der.end());
     }
@@ -225,4 +256,17 @@
     }
 }
 
+// A program without an exit status of its own is told apart from one that failed: the output says
+// that it did not start (and holds nothing of an earlier program), or which signal ended it.
+TEST_F(OutsideCallerTest, ReportsProgramsWithoutAnExitStatus) {
+    const std::string missing = m_dir + "/no-such-program";
+    std::string output = "an earlier program's output";
+    EXPECT_EQ(-1, RunProgram({missing}, {}, &output, m_log));
+    EXPECT_EQ(0u, output.find("cannot start " + missing)) << output;
+
+    EXPECT_EQ(-1, RunProgram({"sh", "-c", "echo started; kill -KILL $$"}, {}, &output, m_log));
+    EXPECT_NE(std::string::npos, output.find("started")) << output;
+    EXPECT_NE(std::string::npos, output.find("sh was ended by signal 9")) << output;
+}
+
 }  // namespace
